When HttpHeadParser refuses a response head, Head() can still return the status, reason and headers read before the faulty line, so a caller that looks at it after Bad sees something like a valid response. After a refused head, Head() should be empty, as it is before any bytes arrive. Reading the head also copies it whole and then again line by line into a list, and one long function handles line splitting, the status line, folding and header names together. Please separate these jobs and drop the surplus copies. Accepted heads, results, body offsets and error texts must stay the same.

Parse currently writes straight into m_head while it is still checking the text. It stores m_head.status before it tests whether the code is below 100, and it appends each header as soon as that header's own line passes. If a later line is wrong, Refuse records the reason and returns false, but whatever has already been stored stays there. The comment above Parse admits this by saying that m_head is meaningful only after Done.

That is a weak contract for a type whose Head() accessor is always callable. Take "HTTP/1.0 200 OK\r\nA: 1\r\nB b\r\n\r\n". The third line has no colon, so Parse refuses it with "header without a name". By then m_head holds status 200, reason "OK" and the header A with value "1". Someone who reads Head() after Bad gets a plausible success response that the parser has in fact rejected.

The fetcher passes parser.Head() to PlanResponse. It probably does so only after Done, so I do not claim that this goes wrong today. The point is that the parser should not depend on that discipline when it can easily give an unambiguous answer. An untouched HttpHead has status 0 and no headers, which no accepted head can have, because accepted codes start at 100.

The second weakness is how the text is handled. Feed passes m_buf.substr(0, end) to Parse, which is a full copy of the head. Parse then cuts that copy into a vector of strings, which holds the same text once more, and finally takes the names and values out of those strings. With the size cap this is affordable, but neither the first copy nor the vector serves a purpose once the lines can be read in order.

The third is the shape of Parse itself. Splitting, removing the terminator, checking fixed positions in the status line, joining folded lines and validating names all sit in one body, and all but the splitting can return early. That is also why the partial result is easy to overlook: there is no single place where the head becomes valid.

The simplest remedy for the stale data alone would be to reset m_head in Refuse. I prefer not to do that. It makes an error helper responsible for undoing work, and any future early return that bypasses Refuse would bring the problem back. Filling a local HttpHead and moving it into m_head after the last check makes the result all or nothing by construction.

With a local head available, the steps fit naturally into free functions in the unnamed namespace. ReadStatusLine, ReadFoldedLine and ReadHeaderLine each take a line and the head being built, and return either nullptr or the reason for refusing. Returning the text fits Refuse, which already takes a const char*, and it means that the class declaration does not have to change. Parse keeps its signature and becomes a short loop that stops at the first reason it is given.

Lines are read through LineAt, which finds the next line feed from pos, leaves out one CR before it and moves pos to the following line. Only one line is held at a time. In Feed, I cut m_buf down to end with resize and hand the buffer itself to Parse. The bytes beyond end are body, which the caller still has in its own piece, and bodyStart is computed from end and before, two numbers that the resize does not touch.

The trailing blank lines need some care. The present code pops empty lines off the back of the vector and reports "empty response" if none are left. ContentEnd does the same on offsets: it steps back over each final line feed, together with one CR before it, and returns where the remaining text ends. A head made only of "\r\n\r\n" gives 0 and is still refused as "empty response". A head that starts with an empty line but has text after it still goes to the status check and fails there with "bad status line".

There is a trap in this. For a header line such as "X: 1\r\r\n" followed by "\r\n", the present code drops exactly one CR, so the value keeps the other one. ContentEnd also steps over only one CR per line feed, but if I cut the text at its result, LineAt would meet the second CR at the end of the text and drop that too. I therefore use end only as the loop bound, while LineAt goes on searching the full head. It finds the real line feed, removes one CR, and the value is the same as now.

In the failing example above, the terminator is removed at offset 26 of the 30 bytes. LineAt yields the status line and moves pos to 17, then yields "A: 1" and moves pos to 23, then yields "B b". ReadHeaderLine returns "header without a name", the loop ends, and Refuse stores that same text. The local head is discarded, so Head() reports status 0, an empty reason and no headers. Feed still returns Bad.

For an accepted head, take "HTTP/1.0 200 OK\nX: a\n   b\n\n". Today the third line is recognised by its leading space, trimmed to "b" and joined to the previous value with one space, which gives X the value "a b". ReadHeaderLine passes that line to ReadFoldedLine, which applies the same rule to the last header of the local head, and the move then makes it available through Head(). A fold with no header before it is still "folded first header", and a continuation made only of blanks still adds nothing.

The order of the checks has to stay as it is, because it decides which text a caller gets. The length test in the status line must precede the indexed reads, and the code below 100 must be reported separately as "bad status code". For headers, the empty-line test comes before line[0] is read, then the fold, then the colon, then the token characters. I keep the blank-line refusal even though a correctly found end should probably never let such a line through, since it also guards that first index.

Tests should pin down the new guarantee first: after a bad header line, a bad header name, a fold with nothing to continue and a status such as 099, Head() has status 0 and no headers, while Error() keeps its present text. The accepted side deserves the folded example, the doubled CR and a head followed by body bytes in the same piece, with bodyStart checked. Feeding the same inputs both whole and one byte at a time would confirm that shortening m_buf does not disturb the offset. The comments at the top and above Parse also have to describe the new behaviour, because the warning about a partly filled m_head is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Collects the start of an HTTP response until its blank line, splits it into status and headers,
  * and decides what the fetch does next. HttpHeadParser::Feed takes the pieces as they arrive,
- * HeadEnd looks for the end and Parse fills m_head. PlanResponse keeps no state and works on the
+ * HeadEnd looks for the end and Parse reads the lines one after another, setting m_head once all
+ * of them have passed. PlanResponse keeps no state and works on the
  * finished head alone. A parser serves one response: once Feed has returned Done or Bad, m_done
  * makes later calls return Bad.
  */
@@ -44,11 +45,57 @@
     }
 }
 
+// The Read functions below each take one line without its line end and store what it says in
+// head. They return nullptr, or the reason why the line is refused.
+
+// "HTTP/1.x SP 3DIGIT [SP reason]"
+const char* ReadStatusLine(const std::string& line, HttpHead& head) {
+    // The length test comes first and makes the fixed positions readable. In "HTTP/1.0 200 OK" the
+    // version digits are at 5 and 7, the code at 9 to 11, and the reason starts at 13; the reason
+    // may be missing altogether.
+    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || !IsDigit(line[5]) ||
+        line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ' || !IsDigit(line[9]) ||
+        !IsDigit(line[10]) || !IsDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
+        return "bad status line";
+    const int code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    // Three digits can still spell a number such as 099, which is no valid status.
+    if (code < 100) return "bad status code";
+    head.status = code;
+    head.reason = line.size() > 13 ? line.substr(13) : std::string();
+    return nullptr;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// An old-style folded line continues the previous header's value. The pieces are joined by one
+// space: "a" continued by "   b" becomes "a b", and a continuation of blanks alone adds nothing.
+const char* ReadFoldedLine(const std::string& line, HttpHead& head) {
+    if (head.headers.empty()) return "folded first header";
+    const std::string more = Trim(line);
+    if (more.empty()) return nullptr;
+    std::string& v = head.headers.back().second;
+    if (!v.empty()) v += ' ';
+    v += more;
+    return nullptr;
+}
+
+// Any line after the status line: a header of its own or the continuation of one.
+const char* ReadHeaderLine(const std::string& line, HttpHead& head) {
+    if (line.empty()) return "blank line inside the head";
+    if (line[0] == ' ' || line[0] == '\t') return ReadFoldedLine(line, head);
+    // The first colon ends the name, so later ones stay in the value. A space before the colon
+    // is not a token character and makes the head bad.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return "header without a name";
+    for (size_t k = 0; k < colon; ++k)
+        if (!IsTokenChar(line[k])) return "bad header name";
+    head.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    return nullptr;
 }
 
 // The end of the head: the offset just past the blank line, or npos. Lines may end
@@ -66,6 +113,29 @@
     return std::string::npos;
 }
 
+// Where the text of a complete head stops once the line ends and empty lines at its end are left
+// out; 0 when there is nothing else. It only bounds the walk over the lines: the last line is
+// still read up to its own line feed, so that it loses one CR and no more.
+size_t ContentEnd(const std::string& head) {
+    size_t end = head.size();
+    while (end > 0 && head[end - 1] == '\n') {
+        --end;
+        if (end > 0 && head[end - 1] == '\r') --end;
+    }
+    return end;
+}
+
+// The line that starts at pos, without its line feed and one CR before that. Moves pos to the
+// start of the next line.
+std::string LineAt(const std::string& head, size_t& pos) {
+    const size_t start = pos;
+    size_t nl = head.find('\n', start);
+    if (nl == std::string::npos) nl = head.size();
+    pos = nl + 1;
+    const size_t end = nl > start && head[nl - 1] == '\r' ? nl - 1 : nl;
+    return head.substr(start, end - start);
+}
+
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -116,7 +186,9 @@
     // The buffer may hold up to three bytes more than the cap, so a blank line can be found that
     // ends past it; such a head is refused as well.
     if (end > kMaxResponseHead) return Fail("response head too long");
-    if (!Parse(m_buf.substr(0, end))) {
+    // What lies past the end is body, which the caller still has in its own piece.
+    m_buf.resize(end);
+    if (!Parse(m_buf)) {
         m_done = true;
         return Result::Bad;
     }
@@ -128,58 +200,19 @@
     return Result::Done;
 }
 
-// Splits the head at line feeds, drops one CR from each line and removes the empty lines at the
-// end, which are just the terminator. A false result leaves m_head partly filled, so it is
-// meaningful only after Done.
+// Reads the head line by line and stops at the first line that is refused. The result is built
+// aside and moved into m_head at the end, so a false result leaves m_head empty.
 bool HttpHeadParser::Parse(const std::string& head) {
-    std::vector<std::string> lines;
+    const size_t end = ContentEnd(head);
+    if (end == 0) return Refuse("empty response");
+
+    HttpHead read;
     size_t pos = 0;
-    while (pos < head.size()) {
-        size_t nl = head.find('\n', pos);
-        if (nl == std::string::npos) nl = head.size();
-        std::string line = head.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        pos = nl + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.empty()) return Refuse("empty response");
-
-    // "HTTP/1.x SP 3DIGIT [SP reason]"
-    const std::string& status = lines[0];
-    // The length test comes first and makes the fixed positions readable. In "HTTP/1.0 200 OK" the
-    // version digits are at 5 and 7, the code at 9 to 11, and the reason starts at 13; the reason
-    // may be missing altogether.
-    if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0 || !IsDigit(status[5]) ||
-        status[6] != '.' || !IsDigit(status[7]) || status[8] != ' ' || !IsDigit(status[9]) ||
-        !IsDigit(status[10]) || !IsDigit(status[11]) || (status.size() > 12 && status[12] != ' '))
-        return Refuse("bad status line");
-    m_head.status = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
-    // Three digits can still spell a number such as 099, which is no valid status.
-    if (m_head.status < 100) return Refuse("bad status code");
-    m_head.reason = status.size() > 13 ? status.substr(13) : std::string();
-
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) return Refuse("blank line inside the head");
-        if (line[0] == ' ' || line[0] == '\t') {
-            // An old-style folded line continues the previous header's value.
-            if (m_head.headers.empty()) return Refuse("folded first header");
-            // The pieces are joined by one space: "a" continued by "   b" becomes "a b", and a
-            // continuation of blanks alone adds nothing.
-            std::string& v = m_head.headers.back().second;
-            const std::string more = Trim(line);
-            if (!more.empty()) v += (v.empty() ? "" : " ") + more;
-            continue;
-        }
-        // The first colon ends the name, so later ones stay in the value. A space before the colon
-        // is not a token character and makes the head bad.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return Refuse("header without a name");
-        for (size_t k = 0; k < colon; ++k)
-            if (!IsTokenChar(line[k])) return Refuse("bad header name");
-        m_head.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    }
+    const char* why = ReadStatusLine(LineAt(head, pos), read);
+    while (!why && pos < end) why = ReadHeaderLine(LineAt(head, pos), read);
+    if (why) return Refuse(why);
+
+    m_head = std::move(read);
     return true;
 }
 
